When a flush of rows gathered for COPY cannot deliver them, the rows can vanish silently. If the native connection is no longer available, flush() reports success although nothing was sent. If the server rejects the data, the rows are dropped but still counted as pending, so a later flush "succeeds" without them. The first case should raise a DatabaseError, and after either failure the gathered rows should stay pending.

The present flush() decides between the routes with one condition that mixes two questions: whether this object gathers COPY text (m_copy), and whether nativeConnection(m_db) gives a handle right now. If m_copy is true and the handle is null, control falls to flushByInsert(). That function probably works from a separate list of values, which stays empty on an object that gathers COPY text, so it would have nothing to insert and would return normally. Then m_rows becomes 0 and the caller believes the rows are stored. nativeConnection() is documented as null for other drivers, and it probably returns null for a closed connection too, which is how an object built on the native driver could get here.

The second problem is in flushByCopy(). It clears m_copyData right after the loop over PQputCopyData, before PQputCopyEnd and so before the server has given its verdict. If an exception follows, flush() never reaches m_rows = 0, so the count and the buffer disagree. Take three gathered rows, one of which violates a constraint. Under the present lines the failed flush leaves m_rows at 3 and m_copyData empty. If the caller rolls back and flushes again, the COPY carries zero bytes, ends normally, and m_rows drops to 0 with nothing stored. Under the new lines the second flush sends the same three rows, so they are either stored or rejected again with an error.

I let m_copy alone choose the route. On the COPY route, a null handle throws DatabaseError with ServerErrorText::describe(m_db.lastError(), m_db). I want the overload that takes the connection, because it recognises a connection the driver found closed even when no error was recorded. Converting the COPY text back into values for an INSERT would be the wrong remedy: a missing handle most likely means there is no server to insert into either. With three pending rows and a null handle, the present lines end with m_rows at 0 and no error, while the new ones throw and keep m_rows at 3.

The buffer is then cleared in flush(), directly after flushByCopy() returns. The text and the count are therefore dropped only after success. Resetting both on failure would also make them agree, but it would discard rows that the caller may still want to send after a rollback. The cost is that the buffer lives until the server has answered, which does not raise the peak, since it is already fully in memory while the pieces are sent. A caller that keeps the object after a failure will now resend the old rows together with any new ones. ServerLedgerStore holds some of these objects as members, so its error path still has to be checked for that.

A test should pin down both failures. With the connection closed after rows are gathered, flush() must throw and pendingRows() must keep its value. With a row the server rejects, flush() must throw, and after a rollback and removal of the conflict, a second flush() must store every gathered row and bring pendingRows() to 0.

@@ -124,10 +124,21 @@
 {
     if (m_rows == 0)
         return;
-    if (PGconn *connection = m_copy ? nativeConnection(m_db) : nullptr)
+    // m_copy alone decides the route: rows gathered as COPY text are not in m_values, so the
+    // INSERT route would find nothing to send and the rows would be lost without an error.
+    if (m_copy) {
+        PGconn *connection = nativeConnection(m_db);
+        // The handle was there at construction, so without it the connection has gone since. The
+        // driver may have recorded no error, hence the description that looks at the connection.
+        if (!connection)
+            throw DatabaseError(ServerErrorText::describe(m_db.lastError(), m_db), m_table);
         flushByCopy(connection);
-    else
+        m_copyData.clear();
+    } else {
         flushByInsert();
+    }
+    // Reached only when the server has taken the rows. After a failure the gathered rows and their
+    // count both stay, so a later flush sends them again instead of an empty COPY.
     m_rows = 0;
 }
 
@@ -155,7 +166,8 @@
         sent = PQputCopyData(
                    connection, m_copyData.constData() + at, int(std::min(piece, m_copyData.size() - at)))
             == 1;
-    m_copyData.clear();
+    // m_copyData is kept here: the server can still refuse the rows, and flush() drops the text
+    // only once they have been accepted.
     // Ending with a message instead of null makes the server fail the COPY, so an interrupted
     // stream is not taken for a complete one.
     if (PQputCopyEnd(connection, sent ? nullptr : "envio interrompido") != 1)
